When the picture store refuses a picture, its error gives only a fixed sentence: the size must be positive, the pixel count does not match, or a frame is missing. None of them gives the actual size or counts, or the source file even when it is known. A still picture with a zero width and some pixels is even reported as a pixel count mismatch. Make these errors state the values involved and the source name where the failing call has one, blame a bad size as such, and tell a second build from a builder that never got a frame. Exception types and the existing opening sentences should stay.

There are three refusals here, and each throws a bare sentence. The constructor says "picture size must be positive", Build says "a picture needs at least one frame", and MakeStillPicture says "pixel count does not match the picture size". In all three places the values that caused the failure are in local variables or in the builder's state at the moment of the throw, yet none of them reaches the message. Whoever catches the exception learns which rule was broken but not by what.

This matters most for still pictures that come from files. The picture loader passes a decoded width, height and pixel vector together with a source name, so a mismatch there probably means that a decoder produced an inconsistent result. To find the cause, a maintainer needs to know the file, the size and both pixel counts. Take a 4 by 4 picture with 12 pixels and the source name still.png. Today the text is just "pixel count does not match the picture size". With the new lines it continues ": 12 pixels for 4x4, which takes 16 (still.png)".

MakeStillPicture also has a misleading case. It compares the pixel count before anything looks at the size, so a width of 0, a height of 4 and 16 pixels fail the comparison of 16 with 0 and get blamed on the pixel count. The real fault is the size. If the vector is empty instead, the counts agree and the constructor rejects the size, but it has no source name to report. Checking the size first in MakeStillPicture settles both: the message becomes "picture size must be positive, not 0x4", followed by the source name when there is one. It also means that the expected count is computed only from positive dimensions, so a negative int converted to std::size_t never shows up as an absurd number in the text.

The constructor and MakeStillPicture should apply the same rule and use the same wording, so I put the check into one helper, CheckSize, which takes the source name as a parameter. The constructor passes an empty name, because it is not given one. I prefer this to catching the constructor's exception in MakeStillPicture and throwing it again with a name, which would need more code and would still leave the pixel count check running first. Two small helpers format the size and the source name, so the messages read alike. Built-in pictures have an empty source name, and for them the parenthesised part is left out altogether.

Build has two different ways to arrive at no frames. Either nobody added one, or Build has already run, since the header says that it leaves the builder empty. The first points to a decoder that found no frames, the second to a mistake in the calling code, and today the two look identical. A positive width is guaranteed by the constructor, so a width of 0 should identify the state left behind by a finished Build. That relies on the replacement state starting at width 0, which is worth confirming where Build resets it. The GIF decoder sets the source name just before it calls Build, so its name appears in this message too.

I considered writing log lines instead, but the code at these places reports failures by throwing, and a log entry beside the exception would split one failure over two outputs. Carrying the facts in the exception lets the caller decide where they go.

The exception types stay std::invalid_argument and std::logic_error, and each message still opens with its present sentence. The one case that changes its opening is the non-positive size that used to be reported as a count mismatch. A caller that compares a whole message for equality would notice the longer texts, so that still has to be checked. Valid pictures pass the same conditions as before, at the cost of one extra size comparison for a still picture.

Tests should check for parts of the text rather than whole strings. Useful cases are the 12-pixel picture with and without a source name, the 0 by 4 picture with 16 pixels, a fresh 4 by 4 builder that is built without a frame, and a builder that is built twice after one frame. The last two should mention "none was added to the 4x4 picture" and "an earlier Build took them all" respectively.

@@ -160,6 +160,28 @@
     std::string source_name_;
     std::size_t bytes_;
 };
+
+// A picture size for an error message, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a picture came from, to end an error message with: the source name in parentheses, or
+// nothing for a picture without one.
+std::string SourceText(const std::string& source_name) {
+    if (source_name.empty()) {
+        return {};
+    }
+    return " (" + source_name + ")";
+}
+
+// Throws unless a picture can have this size.
+void CheckSize(int width, int height, const std::string& source_name) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("picture size must be positive, not " +
+                                    SizeText(width, height) + SourceText(source_name));
+    }
+}
 
 uint32_t Normalize(uint32_t argb) {
     return (argb >> 24) == 0 ? 0 : argb;
@@ -398,9 +420,7 @@
 
 CompactPictureBuilder::CompactPictureBuilder(int width, int height)
     : state_(std::make_unique<State>()) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("picture size must be positive");
-    }
+    CheckSize(width, height, {});
     state_->width = width;
     state_->height = height;
 }
@@ -452,7 +472,13 @@
 PicturePtr CompactPictureBuilder::Build() {
     State& s = *state_;
     if (s.frames.empty()) {
-        throw std::logic_error("a picture needs at least one frame");
+        // The constructor takes only positive sizes, so a width of 0 means the empty state that
+        // a finished Build leaves behind.
+        const std::string reason =
+            s.width == 0 ? std::string("an earlier Build took them all")
+                         : "none was added to the " + SizeText(s.width, s.height) + " picture";
+        throw std::logic_error("a picture needs at least one frame: " + reason +
+                               SourceText(s.source_name));
     }
     // Palettes grow by doubling while frames are added; trim them to what was used.
     for (auto& palette : s.palettes) {
@@ -468,8 +494,14 @@
 
 PicturePtr MakeStillPicture(int width, int height, const std::vector<uint32_t>& argb,
                             std::string source_name, std::optional<HotSpot> hot_spot) {
-    if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("pixel count does not match the picture size");
+    // The size comes first, so that a bad one is not reported as a wrong pixel count.
+    CheckSize(width, height, source_name);
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (argb.size() != expected) {
+        throw std::invalid_argument("pixel count does not match the picture size: " +
+                                    std::to_string(argb.size()) + " pixels for " +
+                                    SizeText(width, height) + ", which takes " +
+                                    std::to_string(expected) + SourceText(source_name));
     }
     CompactPictureBuilder builder(width, height);
     builder.AddFrame(argb.data(), 0);
